A negative speed on an animator currently does nothing: the graph stays frozen and ignores its triggers, exactly as at speed 0. So a state cannot be played back towards its start.

Make a negative speed run time backwards within the current state, at that rate. Event marks passed on the way back should fire, the latest first when the graph lists them in time order. A looping state should carry on from its end, and any other state should hold at its start. Triggers and flags should still cause transitions. Earlier states are not revisited. Speed 0 must still freeze the graph.

The gap starts in the first guard of `Advance`. It returns when `speed <= 0.0f`, and its comment justifies this for speed 0 only: a paused or frozen graph neither moves on nor takes triggers. A negative speed falls under the same test, so it is silently treated as a pause. Removing the guard alone would not help, because `remaining = dt * speed` would then be negative, and there is no code here that spends a negative amount of time.

The guard therefore has to separate the two meanings. I narrow it to `speed == 0.0f`, which keeps the frozen case as it is, including for negative zero, since that compares equal to 0. The transition loop directly below then also runs at a negative speed. That is a visible difference: a trigger set during reverse play can now be consumed, where it stays set today. I think this is right, because a figure that is playing backwards is not paused and should still react to being hit.

A tempting alternative is to fold both directions into the existing forward code, with a signed step and a limit chosen by direction. I prefer a separate branch that returns before the forward code starts. The two directions differ in what happens at the boundary: the start has no follow-up state, while the end may have one. Leaving the forward arithmetic alone also means that forward results cannot drift by a rounding step, which matters because the header promises that `Update` and `UpdateFully` agree float for float.

In the backward branch the amount to spend is `dt * -speed`, which is positive. If it is no more than the current state time, the time drops by that amount and the marks in between fire. Otherwise the time goes to 0, the marks on the way fire, and the rest is still to be spent. At that point transitions are tried first, so a trigger set by a mark at the very start can redirect the graph. After that a looping state continues from its duration, and any other state stays at 0.

Take a looping state of duration 1 at time 0.25, with `speed` -1 and a `dt` of 0.5. Today `Advance` returns at the guard, the time stays at 0.25 and no callback runs. With the new branch, 0.25 of the 0.5 brings the state to 0, the lap continues from 1, and the remaining 0.25 leaves it at 0.75. A mark at 0.875 fires on the way, and so do marks at exactly 0 and exactly 1.

For a state that does not loop, take duration 1, time 1 and a mark at 0.5, stepped with a `dt` of 0.25 at speed -1. The times become 0.75, 0.5, 0.25 and 0, and further steps leave it at 0. The mark fires in the step that arrives at 0.5 and not in the step that leaves it. A state without a duration behaves the same way: its time shrinks to 0 and holds there, even if it is flagged as looping, because there is no end to continue from.

`FireEvents` needs to understand a backward interval. Its present test is `event.time > from && event.time <= to`, which can never be true when `to` lies below `from`. The rule behind it is that the point of arrival counts and the point of departure does not. I move that rule into a small helper, `Passes`, which applies it in either direction. Going back, this becomes `time >= to && time < from`.

Keeping the same rule in both directions also settles what happens when a caller turns around in mid-state. If forward play stops at 0.5 and fires the mark there, reversing from 0.5 does not fire it a second time. If backward play arrives at 0.5 and fires it, going forwards again does not repeat it either. `NoteState` already works this way, since it only treats a mark as ahead when its time is greater than `_stateTime`. Its comment is worth extending to say that this holds for both directions.

Order matters as well. Marks are visited in list order today, and for a list sorted by time that is the order in which forward play reaches them. Backward play should report the later one first, so I walk the list from its end when `to` is below `from`. The list is not guaranteed to be sorted, as the comment in `NoteState` says, and I do not sort it here. An unsorted list simply gives its order reversed, and the forward order stays as it is.

The lap boundary needs some care. When a looping state continues from its duration, a mark exactly at the duration has to fire, but the departure point is excluded by the rule. Forward code handles the mirrored case with a `from` of -1. An arbitrarily large `from` would be wrong here, because it would also pick up a mark placed beyond the duration. I use the next representable float above the duration, via `std::nextafter`, so only marks exactly at the duration qualify. This is the reason for including `<cmath>`.

Callbacks can change things in the middle of a step. If an event handler moves the graph to another state, the backward branch stops for this update, so the handler's choice stands with the time it set. The speed is read after the first round of transitions, so an enter callback that reverses or stops the figure takes effect at once. After that the direction stays fixed for the rest of the update. The branch is also capped by `MaxStepsPerUpdate`, so a very short loop with a large `dt` cannot hang the frame.

The inline `Update` needs no change. Its shortcut requires `speed > 0.0f`, so a negative speed always reaches the full step. What `IndexQuiet` computes therefore only describes forward time, and I say so above that function, because its idea of a state's end would be wrong in reverse. The cost is that backward frames never take the short way, which I accept for what is probably a rare mode.

One thing still has to be checked outside this code. If some caller computes a speed by subtraction and lets it slip below 0, it gets a pause today and would get reverse play afterwards. Such a caller should clamp to 0 if it means a pause. I also leave the entry point of a state at time 0 whatever the speed is, so a state without a loop that is entered during reverse play holds at its first frame. Playing one backwards from its end means letting it reach the end first and then turning the speed around.

Tests should pin down the two walks above, with the exact times and the sequence of event names, and the turnaround at a mark in both directions. They should also cover a trigger consumed at a negative speed and the same trigger left alone at speed 0. A further case should put a mark beyond the duration of a looping state and check that it does not fire when the lap continues from the end. Finally, after some backward steps, forward play through `Update` and through `UpdateFully` should still agree.

@@ -3,16 +3,31 @@
  * sorted per state when a controller is set, so a step looks only at those that can leave the
  * current state. Advance first takes the transitions that are due, then spends the frame's time
  * state by state, firing the event marks it passes; both ways of changing state go through Enter.
+ * A negative speed runs that time backwards: to the start of the current state, and on from its
+ * end if it loops. The states that led to it are not returned to.
  * Whatever moves the state or its time here must end in NoteState, because the inline Update
  * decides from its results whether a frame may skip the full step.
  */
 #include "engine/Animator.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Engine {
 
 namespace {
+// Whether moving the time from `from` to `to` passes a mark at `time`, in either direction. The
+// point of arrival counts and the point of departure does not, so a graph that turns around
+// exactly on a mark does not fire it again.
+bool Passes(float time, float from, float to) {
+    if (to < from) return time >= to && time < from;
+    return time > from && time <= to;
+}
+
+// The nearest time after `time`. Moving back from there to `time` passes the marks at exactly
+// `time` and no others.
+float JustAfter(float time) { return std::nextafter(time, std::numeric_limits<float>::infinity()); }
+
 // A graph whose states lead into each other with no time passing stops after this many steps in
 // one update, so a damaged graph cannot hang the frame.
 constexpr int MaxStepsPerUpdate = 16;
@@ -57,6 +72,8 @@
     IndexQuiet();
 }
 
+// All of this is for time that runs forwards: the ends and holds noted here say nothing about a
+// negative speed, with which Update always takes the full step.
 void Animator::IndexQuiet() {
     _quiet.clear();
     if (!_controller) return;
@@ -115,7 +132,8 @@
     _quietNow = known ? _quiet[static_cast<size_t>(_state)] : Quiet{};
     if (!known) return;
     // Marks may stand in any order, so all are looked at. One exactly at _stateTime is not ahead:
-    // it belongs to the time already passed.
+    // it belongs to the time already passed, whether the graph came to it forwards or backwards
+    // (see Passes).
     for (const auto& event : _controller->states[static_cast<size_t>(_state)].events)
         if (event.time > _stateTime && event.time < _eventAhead) _eventAhead = event.time;
 }
@@ -183,16 +201,20 @@
     NoteState();
 }
 
-// Fires the marks after `from` up to and including `to`, so back-to-back steps fire a mark once:
-// 0.5 fires in the step from 0.25 to 0.5, not in the next. A `from` of -1 takes in marks at 0.
+// Fires the marks passed between `from` and `to`, without `from` and including `to`, so
+// back-to-back steps fire a mark once: 0.5 fires in the step from 0.25 to 0.5, not in the next. A
+// `from` of -1 takes in marks at 0. With `to` below `from` time runs backwards, and the list is
+// gone through from its last mark to its first.
 void Animator::FireEvents(float from, float to) {
     if (!onEvent) return;
     const int state = _state;
-    for (const auto& event : _controller->states[state].events) {
-        if (event.time > from && event.time <= to) {
-            onEvent(event.name);
-            if (_state != state) return; // an event handler moved the graph on
-        }
+    const auto& events = _controller->states[state].events;
+    const bool backwards = to < from;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[backwards ? events.size() - 1 - i : i];
+        if (!Passes(event.time, from, to)) continue;
+        onEvent(event.name);
+        if (_state != state) return; // an event handler moved the graph on
     }
 }
 
@@ -221,11 +243,43 @@
 }
 
 void Animator::Advance(float dt) {
-    // A stopped graph (speed 0: paused or frozen) neither moves on nor takes triggers.
-    if (!_controller || _state < 0 || speed <= 0.0f) return;
+    // A stopped graph (speed 0: paused or frozen) neither moves on nor takes triggers. One that
+    // runs backwards does take them.
+    if (!_controller || _state < 0 || speed == 0.0f) return;
     for (int step = 0; step < MaxStepsPerUpdate && TryTransitions(); ++step) {
     }
     if (dt <= 0.0f) return;
+    // The direction is read after the transitions above, whose callbacks may set the speed, and
+    // then stays the same for the rest of this update.
+    if (speed < 0.0f) {
+        float remaining = dt * -speed;
+        // With duration 1, time 0.25 and 0.5 to spend, 0.25 leads back to the start and a looping
+        // state spends the other 0.25 from its end, which leaves it at 0.75.
+        for (int step = 0; step < MaxStepsPerUpdate && remaining > 0.0f; ++step) {
+            const AnimatorController::State& state = _controller->states[_state];
+            const int before = _state;
+            const float from = _stateTime;
+            if (remaining <= from) {
+                _stateTime = from - remaining;
+                FireEvents(from, _stateTime);
+                return;
+            }
+            _stateTime = 0.0f;
+            FireEvents(from, _stateTime);
+            if (_state != before) return;
+            remaining -= from;
+            // Transitions go before the next lap, so a trigger set by an event at the very start
+            // can still redirect the graph.
+            if (TryTransitions()) continue;
+            // Without a lap to go back into (no loop, or no end to start from) the state holds at
+            // its first frame.
+            if (!state.loop || state.duration <= 0.0f) return;
+            _stateTime = state.duration;
+            FireEvents(JustAfter(state.duration), state.duration);
+            if (_state != before) return;
+        }
+        return;
+    }
     float remaining = dt * speed;
     // Time left over at a state's end carries on. With duration 1, time 0.75 and 0.5 to spend,
     // 0.25 finishes the state and the other 0.25 goes to the next one or the next lap. What
